On a first start, the companion service is installed before the program has stored AppPath in the settings hive, and the service finds Support.ini through that value. A service that starts as soon as it is installed therefore finds no AppPath, or the path of a folder the program used earlier. AppPath should already name the current program folder when the installation begins. The rest of the start-up should look the same to the user: the same messages in the same order, and at most one error box when AppPath cannot be stored.

The start-up does two things that depend on each other, in the wrong order. The first-run check calls `context.installService()` and, when that works, writes `ServiceInstalled`. Only after the check has returned does `StartMainWindow` build its hive and write `AppPath` under `kConfigKey`. The comment beside that write states the dependency: the companion service finds Support.ini through `AppPath`. So the installer runs before the one value the service needs has been stored.

Take an empty hive and an `appFolder` of "/opt/backup/". With the present lines, a read of `AppPath` made inside `installService` gives the empty text, and "/opt/backup/" arrives only later. If the program has moved to "/new/backup" and the hive still holds "/old/backup/", the result is worse, because the service starts with a path that looks valid but belongs to the old folder. With the new lines, the same reads give "/opt/backup/" and "/new/backup/", the second with its slash added by `WithTrailingSlash`.

The delay can be long, too. After a successful install the check shows `kInstallSucceededText`, and after a failed one it asks a question; both are modal boxes, so `AppPath` is not written until the user has answered. Whether the service reads the value once or keeps looking for it still has to be checked in the service's own code. Either way, storing the value before the install is the safe order, and it costs one small write on a start that is installing a service anyway.

The obvious alternative is to move the existing write in `StartMainWindow` above the first-run check. I decide against it for two reasons. The header documents the start-up order, with the `AppPath` write after the first-run check and the type entries, and a failed write would then show its error box before the first-run text. `RunFirstRunCheck` is also called on its own by tests, and it should be correct without relying on its caller to have prepared the hive. The check is what starts the installation, so it should provide what the installation needs.

The write in `StartMainWindow` has to stay, because most starts find `ServiceInstalled` set and leave the check early, yet the program folder may have changed since the last start. That gives two places storing the same value, so I put the write into a small local function, `WriteAppPath`, which takes the hive as a parameter. Key, name and trailing slash are then spelled once and cannot drift apart.

The hive is a parameter because the two places must treat a failure differently. `WindowHive` shows an error box when a write fails, and using it in both places would show the same box twice on a first start, once in the middle of the install dialogue. The early write therefore goes through a plain `CRegistryHive` on the same `hiveRoot`; its reporter is an optional constructor argument, so leaving it out is an intended use. If the early write fails, for example because the folder's path is longer than the 249 characters the hive accepts, the install still goes ahead, and the later write fails for the same reason and shows the box once, where it appears today.

An empty `installService` needs care. Today it counts as a failed install through the short-circuit in the condition. I keep that result with a local `installed` that starts as false, and I store `AppPath` early only when there is something to install. When an install is tried and fails, the early value stays in the hive. That is harmless, since the start-up stores the same text shortly afterwards, and it helps a user whose service was already there and who answers Yes.

A test should pass an `installService` that reads `AppPath` from a hive on the same root, and expect the current folder with its slash, once with an empty hive and once with an old path in it. Another should make the hive unwritable on a first start and expect exactly one registry error box, after the first-run messages. The comment at the top of the file also needs to mention this dependency, because it explains which steps rely on earlier ones.

@@ -1,9 +1,10 @@
 /*
  * Brings up the main window's state: the first-run check comes first and may install the service,
- * then StartMainWindow gathers settings from Support.ini, the settings hive and the catalogue into
- * one CMainWindowState. The state is returned as plain data, so no control is touched here. The
- * order matters where a later step fills in what an earlier one set up, as with the schedule and
- * the ticks of the type entries.
+ * storing AppPath in the settings hive beforehand so that the service can find Support.ini. Then
+ * StartMainWindow gathers settings from Support.ini, the settings hive and the catalogue into one
+ * CMainWindowState. The state is returned as plain data, so no control is touched here. The order
+ * matters where a later step relies on what an earlier one set up, as with AppPath and the
+ * installed service, the schedule, and the ticks of the type entries.
  */
 #include "ui/logic/MainWindowStartup.h"
 
@@ -41,6 +42,16 @@
     return CatalogueLocation(appFolder, workingFolder);
 }
 
+namespace {
+
+// Stores the program's folder as AppPath, through which the companion service finds Support.ini.
+// A failed write is shown, or not, by the reporter of the hive passed in.
+void WriteAppPath(const CMainWindowContext& context, const CRegistryHive& hive) {
+    hive.WriteRegString(kConfigKey, "AppPath", WithTrailingSlash(context.appFolder));
+}
+
+}  // namespace
+
 void RunFirstRunCheck(const CMainWindowContext& context) {
     CProfileFile profile(context.SupportIniPath());
     profile.SetSection("Support");
@@ -51,7 +62,15 @@
     IPrompts& prompts = *context.prompts;
     prompts.ShowMessage(OkMessage(kFirstRunText));
     // An empty installService is treated like a failed install and leads to the question below.
-    if (context.installService && context.installService()) {
+    bool installed = false;
+    if (context.installService) {
+        // The service may start as soon as it is installed, so AppPath must be in the hive by then.
+        // This hive has no reporter: StartMainWindow writes the value again and shows the error box
+        // if that fails, so the user sees it once.
+        WriteAppPath(context, CRegistryHive(context.hiveRoot));
+        installed = context.installService();
+    }
+    if (installed) {
         profile.WriteInt("ServiceInstalled", 1);
         prompts.ShowMessage(OkMessage(kInstallSucceededText));
         return;
@@ -75,10 +94,11 @@
         state.typeEntries.push_back(CTypeEntry{std::move(text), false});
     }
 
-    // Nothing here reads AppPath back: the companion service finds Support.ini through it.
     const CRegistryHive hive = WindowHive(context);
-    // A failed write shows the error box through the hive's callback, and the start-up carries on.
-    hive.WriteRegString(kConfigKey, "AppPath", WithTrailingSlash(context.appFolder));
+    // Written on every start, not only before an install, because the program's folder may have
+    // changed since the last one. Nothing here reads it back. A failed write shows the error box
+    // through the hive's callback, and the start-up carries on.
+    WriteAppPath(context, hive);
 
     CProfileFile profile(context.SupportIniPath());
     profile.SetSection("Support");
